The lock screen layout test looks at the answer stage twice: with an empty field, and with the whole answer keyed. Nothing is checked while a child is part-way through an answer, takes a digit back, or thinks while the count-down runs. The friendly-numbers puzzle is checked only through its drawn texts, although the file's opening comment promises scene-graph checks at each stage. Extend the test to cover these moments on every device profile, using the first level of each kind for the long count-down, so that a layout that breaks during play is caught.

The opening comment says that at each stage what the child must read or touch lies whole inside the window and apart, read from the scene graph. The code keeps that promise for the answer stage, but at only two moments. `answerAndLookAgain` calls `expectAnswerStageLaidOut` once for "question", lets `keyAnswer` tap every digit, and calls it once more for "answered". Whatever the screen looks like between the first digit and the last is never measured.

That matters because the answer stage is not a fixed picture. The lock screens stack the sum line, the question, the answer field and the count-down in a column beside the pad, and they lay that column out again whenever one of those parts is written anew. A part-typed answer and a running count-down are therefore moments when the layout can go wrong, and a child spends most of the stage in them.

Take an expected answer of 50. Under the present lines the test taps 5, runs 0.1 s, taps 0, runs 0.1 s, and then looks at the stage. With 5 alone in the field nothing is checked, neither the layout nor whether the lock has already called the answer right. If "Correct!" appeared after the 5, the present test would still pass, because it reads the count-down label only after the last digit.

I make `keyAnswer` work through a list of strokes, each with a key and a name for the moment after it. For 50 the strokes are a slip, the delete key, then 5, then 0. After every stroke except the last, `expectStillTyping` requires that the count-down label is there and does not read "Correct!", and then checks the whole answer stage. `answerAndLookAgain` goes on checking the moment after the last stroke, as it does today.

The slip has to be a digit that leaves the answer unfinished. `checkAnswer` is documented to return 2 while fewer digits are entered than the answer has, so one digit of a two-digit answer is still typing, whatever the digit is. I take `(answer[0] - '0') % 9 + 1`: for 50 that is 6, and for an answer starting with 9 it is 1. The result is always between 1 and 9 and never equals the first digit of the answer. A leading zero is ruled out on purpose, since the entered value is passed as an int and a zero could blur the digit count.

A single-digit answer is the edge case. One tap completes it, so a slip would already be a wrong answer rather than an unfinished one, and what the screen does then is not something this test should assume. The strokes for such an answer are therefore the one digit alone. For an answer of 7 the new code taps 7 and goes straight to the "answered" check, exactly as now.

The slip also makes the delete key earn its place. The test already measures it as one of the eleven keys, but nothing ever touches it. If deleting did not work, the field would keep the 6 in front of the real digits, and the existing `ASSERT_EQ` on "Correct!" would fail. I rely on key -1 removing the last digit, which its name in this test says and which is probably how the lock screen handles it.

The friendly-numbers puzzle has a different gap. In the bridge test, the "puzzle" and "moved" stages go only through `expectTextsRead`, which works on the drawn texts. The triangle is what the child has to touch there, and it is no text, so a triangle partly outside the window would go unnoticed. The beam test, by contrast, does check the boxes of its weights.

So I add `expectPuzzleLaidOut`, which takes the sum line and the triangle, requires both inside the window, apart from each other and clear of the title, and then runs the text check as before. The lock screen is documented to place the sum line between the puzzle's bats and the title, so these expectations restate its own contract. The sum line is included when the screen has one, the same way the answer stage treats it. I leave the bats out of the box comparisons, because their drawn boxes probably crowd the triangle legitimately.

The last gap is time. The count-down starts at 60 and the present test answers almost at once, so the screen is seen only near the start. I let it run with nothing keyed and check the answer stage at 30 seconds and at 9, the first value with a single digit. `getSecondsLeft` gives the count directly, so the test need not parse the label.

Doing that for every level on four profiles would be slow, because each run simulates about 51 seconds of play. The running count-down is the same mechanism on every level, while the column it sits in differs mainly between the two kinds of puzzle. One bridge level and one balancing level therefore seem enough, each as a test of its own so that a failure names the kind. The loop is bounded at five seconds past the count-down's full length, so a stopped timer ends in a failed `ASSERT_EQ` instead of a hang.

For this long wait I check only boxes. What could move things is the length of the count-down's line and the layout that follows from it, and the scene graph shows that directly. For that reason I split the box checks out of `expectAnswerStageLaidOut` into `expectAnswerPartsLaidOut`. The former calls the latter, stops on a fatal failure, and then reads the drawn texts, so the two existing looks keep every check they have.

I considered putting the extra looks into the two test bodies instead. Both already share `answerAndLookAgain`, though, and the typing happens inside `keyAnswer`, so the bodies would have to repeat the taps. Keeping the strokes in `keyAnswer` covers both kinds of lock at once. It needs the level's code to name its stages, so it gains a `code` parameter, and `stage` takes a `std::string` so that a name such as "typed 5" can be built at run time.

These tests should pin down three things: an unfinished answer is neither accepted nor laid out badly, a digit taken back leaves the lock solvable, and the answer stage still holds together at nine seconds. The "Correct!" assertion and the "answered" look stay as they are. The extra looks add some drawing time per level, but `legibility::inspect` holds the scheduler while it measures, so they use up none of the child's 60 seconds.

@@ -1,12 +1,15 @@
 // The lock screens of the catalogue's levels, on the game's own bundle, on
 // each device profile, opened as a won level opens them and played as a
 // child plays them: the puzzle looked at, solved, the question answered on
-// the pad. At each stage what the child must read or touch lies whole inside
-// the window and apart, read from the scene graph (the question, the sum
-// line, the answer field, the count-down and "Correct!", the pad's keys,
-// the weights, loose and hung, and the title), and, on the screen drawn off
-// screen and read back, no text is cut, covered or run into another, and
-// every number stands out from what lies under it by 3:1 at least.
+// the pad digit by digit, a slip taken back with the delete key. At each
+// stage what the child must read or touch lies whole inside the window and
+// apart, read from the scene graph (the question, the sum line, the
+// triangle, the answer field, the count-down and "Correct!", the pad's
+// keys, the weights, loose and hung, and the title), and, on the screen
+// drawn off screen and read back, no text is cut, covered or run into
+// another, and every number stands out from what lies under it by 3:1 at
+// least. On one level of each kind the question is also left unanswered
+// while the count-down runs, and read from the scene graph alone.
 
 #include "engine/math/AffineTransform.h"
 #include "engine/scene/Scene.h"
@@ -201,6 +204,26 @@
         return controls ? controls->getChildByName(ControlsLayer::kTitleName) : nullptr;
     }
 
+    // Checks the friendly-numbers puzzle while the child slides its
+    // triangle: the triangle and the sum line (when there is one) inside
+    // the window, apart, and clear of the title; the texts as drawn.
+    void expectPuzzleLaidOut(BridgingLockScene* lock, const std::string& stage) {
+        const Part triangle{"the triangle", boxOf(lock->getConnector()->getTriangle())};
+        std::vector<Part> sums;
+        if (engine::Node* label = lock->getChildByTag(BaseLockScreen::kEquationTag)) {
+            sums.push_back({"the sum line", labelBox(label)});
+        }
+        expectInside({triangle}, stage);
+        expectInside(sums, stage);
+        expectApart(sums, {triangle}, stage);
+        if (engine::Node* heading = title(lock)) {
+            const Part line{"the title", labelBox(heading)};
+            expectApart(sums, {line}, stage);
+            expectApart({triangle}, {line}, stage);
+        }
+        expectTextsRead(lock, stage);
+    }
+
     // The answer stage's parts: the question, the sum line when there is
     // one, the field, the count-down and each key of the pad.
     std::vector<Part> answerParts(BaseLockScreen* lock, std::vector<Part>* keys) {
@@ -227,9 +250,9 @@
         return parts;
     }
 
-    // Checks the answer stage: every part inside the window, apart from
-    // the others and from the keys, and the title; the texts as drawn.
-    void expectAnswerStageLaidOut(BaseLockScreen* lock, const std::string& stage) {
+    // Checks the answer stage's boxes: every part inside the window, apart
+    // from the others and from the keys, and the title.
+    void expectAnswerPartsLaidOut(BaseLockScreen* lock, const std::string& stage) {
         std::vector<Part> keys;
         std::vector<Part> parts = answerParts(lock, &keys);
         ASSERT_GE(parts.size(), 3u) << stage;
@@ -241,16 +264,48 @@
         }
         expectApart(parts, keys, stage);
         if (engine::Node* heading = title(lock)) expectApart(parts, {{"the title", labelBox(heading)}}, stage);
+    }
+
+    // Checks the answer stage whole: its boxes, then its texts as drawn.
+    void expectAnswerStageLaidOut(BaseLockScreen* lock, const std::string& stage) {
+        expectAnswerPartsLaidOut(lock, stage);
+        if (HasFatalFailure()) return;
         expectTextsRead(lock, stage);
     }
 
-    // The right answer keyed on the pad, digit by digit, where the keys show.
-    void keyAnswer(BaseLockScreen* lock) {
+    // Checks the answer stage with an answer not yet whole in its field:
+    // the lock has not called it right, and everything is in its place.
+    void expectStillTyping(BaseLockScreen* lock, const std::string& stage) {
+        auto* countDown = dynamic_cast<engine::Label*>(lock->getChildByTag(BaseLockScreen::kCountDownTag));
+        ASSERT_NE(countDown, nullptr) << stage;
+        EXPECT_NE(countDown->getString(), "Correct!") << stage;
+        expectAnswerStageLaidOut(lock, stage);
+    }
+
+    // The right answer keyed on the pad, digit by digit, where the keys
+    // show, and the stage looked at after every key but the last. Before an
+    // answer of several digits a wrong one is keyed and taken back.
+    void keyAnswer(BaseLockScreen* lock, const std::string& code) {
         auto* pad = dynamic_cast<NumPad*>(lock->getChildByTag(NumPad::kTag));
         ASSERT_NE(pad, nullptr);
-        for (char digit : std::to_string(lock->getExpectedAnswer())) {
-            tap(pad->convertToWorldSpace(pad->getKeyPosition(digit - '0')));
+        const std::string answer = std::to_string(lock->getExpectedAnswer());
+        // Each key (-1 deletes) and what the stage is called after it.
+        std::vector<std::pair<int, std::string>> strokes;
+        if (answer.size() > 1) {
+            // From 1 to 9, and never the answer's own first digit. (A lone
+            // digit would be a whole wrong answer to a one-digit question.)
+            const int slip = (answer[0] - '0') % 9 + 1;
+            strokes.push_back({slip, "slip"});
+            strokes.push_back({-1, "slip taken back"});
+        }
+        for (size_t i = 0; i < answer.size(); ++i) {
+            strokes.push_back({answer[i] - '0', "typed " + answer.substr(0, i + 1)});
+        }
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            tap(pad->convertToWorldSpace(pad->getKeyPosition(strokes[i].first)));
             run(0.1f);
+            if (i + 1 < strokes.size()) expectStillTyping(lock, stage(code, strokes[i].second));
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -316,14 +371,35 @@
         run(0.5f);
     }
 
-    // The solved puzzle's answer stage looked at, the answer keyed and the
-    // stage looked at again with "Correct!".
+    // Runs until the count-down has that many seconds left, a little longer
+    // than the whole count-down at most.
+    void untilSecondsLeft(BaseLockScreen* lock, int seconds) {
+        const int most = (BaseLockScreen::kCountDownStart + 5) * 60;
+        for (int i = 0; i < most && lock->getSecondsLeft() > seconds; ++i) run(1.0f / 60);
+    }
+
+    // The solved puzzle's question left unanswered, its boxes looked at
+    // half-way through the count-down and once it is down to one digit.
+    void watchTheCountDown(BaseLockScreen* lock, const std::string& code) {
+        untilTheAnswerStage(lock, 6.0f);
+        ASSERT_TRUE(answerStageShows(lock));
+        for (const int left : {30, 9}) {
+            untilSecondsLeft(lock, left);
+            ASSERT_EQ(lock->getSecondsLeft(), left);
+            expectAnswerPartsLaidOut(lock, stage(code, std::to_string(left) + " seconds left"));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The solved puzzle's answer stage looked at, the answer keyed (and the
+    // stage looked at on the way) and the stage looked at again with
+    // "Correct!".
     void answerAndLookAgain(BaseLockScreen* lock, const std::string& code) {
         untilTheAnswerStage(lock, 5.0f);
         ASSERT_TRUE(answerStageShows(lock));
         expectAnswerStageLaidOut(lock, stage(code, "question"));
         if (HasFatalFailure()) return;
-        keyAnswer(lock);
+        keyAnswer(lock, code);
         if (HasFatalFailure()) return;
         auto* countDown = dynamic_cast<engine::Label*>(lock->getChildByTag(BaseLockScreen::kCountDownTag));
         ASSERT_NE(countDown, nullptr);
@@ -331,7 +407,7 @@
         expectAnswerStageLaidOut(lock, stage(code, "answered"));
     }
 
-    std::string stage(const std::string& code, const char* what) const {
+    std::string stage(const std::string& code, const std::string& what) const {
         return code + " " + what + " on " + GetParam();
     }
 };
@@ -346,11 +422,11 @@
         auto* lock = dynamic_cast<BridgingLockScene*>(openLock(code));
         ASSERT_NE(lock, nullptr);
         ASSERT_NE(lock->getConnector(), nullptr);
-        expectTextsRead(lock, stage(code, "puzzle"));
+        expectPuzzleLaidOut(lock, stage(code, "puzzle"));
         makeFriendly(lock);
         if (HasFatalFailure()) return;
         run(1.0f); // the bat that moved across has landed; the check comes at 1.5 s
-        expectTextsRead(lock, stage(code, "moved"));
+        expectPuzzleLaidOut(lock, stage(code, "moved"));
         answerAndLookAgain(lock, code);
         if (HasFatalFailure()) return;
         director->popScene();
@@ -392,6 +468,41 @@
     }
 }
 
+// A child who thinks long over the sum of a friendly-numbers lock: the
+// question, the field and the pad keep clear of the count-down as it runs.
+// (The first bridge level only: a count-down takes most of a minute.)
+TEST_P(LockScreenLayoutTest, TheFriendlyNumbersQuestionStaysLaidOutAsTheCountDownRuns) {
+    const std::vector<std::string> codes = lockLevels("BRIDGE");
+    ASSERT_FALSE(codes.empty());
+    const std::string& code = codes.front();
+    SCOPED_TRACE(code);
+    auto* lock = dynamic_cast<BridgingLockScene*>(openLock(code));
+    ASSERT_NE(lock, nullptr);
+    makeFriendly(lock);
+    if (HasFatalFailure()) return;
+    watchTheCountDown(lock, code);
+    if (HasFatalFailure()) return;
+    director->popScene();
+    run(0.1f);
+}
+
+// The same over the question of a beam lock, on the first balancing level.
+TEST_P(LockScreenLayoutTest, TheBeamQuestionStaysLaidOutAsTheCountDownRuns) {
+    const std::vector<std::string> codes = lockLevels("BALANCING");
+    ASSERT_FALSE(codes.empty());
+    const std::string& code = codes.front();
+    SCOPED_TRACE(code);
+    auto* lock = dynamic_cast<BeamBalanceLockScreen*>(openLock(code));
+    ASSERT_NE(lock, nullptr);
+    run(3.0f); // the weights settled
+    balance(lock);
+    if (HasFatalFailure()) return;
+    watchTheCountDown(lock, code);
+    if (HasFatalFailure()) return;
+    director->popScene();
+    run(0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, LockScreenLayoutTest, ::testing::Values("phone", "phone-hd", "pad", "pad-hd"),
                          testsupport::underscoredParamName);
 
